When a catalogue word does not fit the keyword table, the failing assertion shows only the condition, so whoever added the word must hunt for it. Failures should identify the offending word and the reason. An empty catalogue entry, accepted today, should be rejected too.

The constructor checks each catalogue word with one `Q_ASSERT` that joins three conditions: the hash bound, the length limit, and `length` being equal to `strlen(word)`. When it fails, the message quotes the whole expression, so it reveals neither which word was being read nor which condition broke. `Q_ASSERT(placed)`, the check on the search for a displacement, is just as terse. The catalogue has 728 words, so a maintainer who has just added several of them has to use a debugger to learn which one is wrong.

Take an entry "ev-user0". `KeywordHash` stops at the hyphen with `length` 2 and hash 29, while `strlen` gives 8. The present assertion does fail, but it prints only the joined condition. With separate checks, the message carries "ev-user0" and says that the word has a character that no identifier has. An empty entry is worse: its hash and length are both 0, so all three conditions hold, it is stored, and `m_shortest` drops to 0. A check on `length > 0` stops it.

I use `Q_ASSERT_X`, because its `where` argument can be the word itself and its second text can be the reason. It also stays inactive in the same builds as `Q_ASSERT`, so release behaviour does not change. Raising a fatal error in all builds would be a bigger step than a fixed, compiled-in list needs. The `strlen` comparison comes first, so that a word starting with a bad character, which also has `length` 0, is not reported as empty. An empty entry has no text to show, so that check uses the class name as its place.

For the displacement search I report the first word of the bucket that could not be placed. It may not be the newly added word, but it leads to the right group. Reading `front()` is safe because `placed` starts out true for an empty bucket, and the argument is evaluated only on failure. A test should pin down that the table still builds from the real catalogue with assertions enabled. The failure messages themselves are hard to test, since the words probably cannot be swapped from outside.

@@ -21,8 +21,15 @@
         for (const char *word : list.words) {
             qsizetype length = 0;
             const qint64 hash = KeywordHash(word, length);
-            Q_ASSERT(hash <= maxHash && length < kKeywordLengthLimit
-                && length == qsizetype(std::strlen(word)));
+            // A failure names the word (an empty one has no name to give), so
+            // that an entry that does not fit is found at once.
+            Q_ASSERT_X(length == qsizetype(std::strlen(word)), word,
+                "the catalogue word has a character that no identifier has");
+            Q_ASSERT_X(length > 0, "KeywordTable", "the catalogue lists an empty word");
+            Q_ASSERT_X(length < kKeywordLengthLimit, word,
+                "the catalogue word is too long (see kKeywordLengthLimit)");
+            Q_ASSERT_X(hash <= maxHash, word,
+                "the keyword hash of the catalogue word is too large (see kKeywordHashLimit)");
             entries.push_back({ qsizetype(hash) * kKeywordLengthLimit + length, word, list.kind });
             m_shortest = std::min(m_shortest, length);
             m_longest = std::max(m_longest, length);
@@ -89,8 +96,10 @@
             placed = true;
         }
         // The catalogue is fixed, and these sizes leave plenty of
-        // displacements (a test styles every word through this index).
-        Q_ASSERT(placed);
+        // displacements (a test styles every word through this index). Should
+        // a new word upset that, the failure names the bucket's first word.
+        Q_ASSERT_X(placed, m_words[buckets[b].front()].bytes.data(),
+            "no displacement places all words in the bucket of this catalogue word");
     }
 }
 
